An exception thrown by a part of a job breaks WorkerPool today. If the part runs on a pool thread, the process ends. If it runs on the calling thread, Run is left while other threads may still be using the job, and that thread keeps behaving as if it were inside a part.

When a part throws, the caller of Run should get the first exception, and only after no thread uses the job any more. Parts that have not started by then may be skipped. The pool must work normally for later jobs. Jobs that do not throw behave as before.

RunParts sets runningPart, invokes call(job, part), clears runningPart, and then takes the mutex to increment partsDone. Nothing there handles an exception, so a throw from call skips both the reset and the count. Jobs come from painting, bitmap blending and rasterizing code, where something like std::bad_alloc from a scratch buffer is probably possible, so this is more than a theoretical path.

What happens next depends on the thread. On a pool thread, the exception leaves the thread's function and std::terminate ends the process, although the caller might have been able to handle the failure. On the calling thread, it passes through RunErased before finished.wait is reached. The comment there says why that wait matters: the job is the caller's own object, used through a pointer. currentJob also keeps its value, so a worker can still draw a part number and call into an object that is gone.

The thread-local flag is a quieter fault. After such a throw, runningPart stays true on the calling thread, and the flag is what makes a nested job run its parts right there. Every later Run from that thread would therefore be taken for a nested one and lose its parallelism, with no sign beyond slower drawing.

Take a pool built with threadCount 0 and a four-part job whose part 1 throws. At present part 0 completes, part 1 throws, and the exception reaches the caller with partsDone at 1, nextPart at 2 and runningPart still true. With the new code part 0 completes, the exception from part 1 is kept, parts 2 and 3 are drawn but return at once, and partsDone reaches 4. currentJob is then cleared and the exception rethrown, with runningPart back to false. With threadCount 1 and a two-part job whose part 1 lands on the worker, the present code terminates, whereas the new code delivers the same exception to the caller.

The exception needs a home that lives exactly as long as one run. A local object in RunErased has that lifetime, and the pool already passes jobs as a const void* with a matching function pointer. So I publish a small GuardedJob in place of the caller's job: it holds the original pointer and function, and its RunPart catches whatever a part throws. A pool member for the exception would have to be reset for each job and would change the class declaration for something that only this implementation needs. Resetting runningPart with a scope guard would mend the flag alone and leave both the termination and the dangling pointer.

Once a part has failed, running the rest is wasted work, so RunPart returns early when failed is set. Those parts still have to be drawn and counted, because the wait compares partsDone with partCount; moving nextPart straight to the end would leave the caller waiting forever. Parts already in progress finish normally. If several throw, failed.exchange(true) lets exactly one of them store its exception, and the others are dropped.

The error field needs no lock of its own. Only the part that wins the exchange writes it, and that happens before the same thread increments partsDone under the mutex. The caller reads it after seeing the full count under that mutex, so the write is ordered before the read. RunPart can be noexcept, which makes the reset and the count after call certain. A nested job's exception leaves through the outer part that started it, so it is caught there and reaches the outer caller.

A test should have one part throw and check that Run throws the same exception, both with a pool of no threads and with real workers. It should then run a second job from the same thread and check that each part index is called once. To pin down the flag, two parts of that second job can wait for each other on a pool with one worker, which only succeeds if they run on different threads.

@@ -1,13 +1,17 @@
 /*
  * Publishes one job at a time under the mutex, and workers and the caller then draw part numbers
  * from a shared counter until it runs out. The generation number tells a sleeping worker that a
- * new job has come, and the count of finished parts tells the caller when it may return.
+ * new job has come, and the count of finished parts tells the caller when it may return. When a
+ * part throws, the parts not yet started are counted without being run, and the caller gets the
+ * exception once the last part is counted.
  */
 #include "platform/gpu/raster/WorkerPool.h"
 
 #include "platform/gpu/raster/VectorState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace gpu {
 namespace {
@@ -15,6 +19,30 @@
 // Set while this thread runs a part of a job: a job that runs another one (a fill inside a
 // draw) gets its parts run right there, as waiting for the pool would wait for itself.
 thread_local bool runningPart = false;
+
+// What the pool runs in place of the caller's job: the same parts, with the first exception that
+// one throws kept for the caller. On a pool thread it would otherwise end the process, and on the
+// caller's it would leave Run while other threads still use the job.
+struct GuardedJob {
+    const void* job;
+    void (*call)(const void* job, int part);
+    mutable std::atomic<bool> failed{false};
+    // Written only by the part that sets failed, and read by the caller after the last part.
+    mutable std::exception_ptr error = nullptr;
+
+    static void RunPart(const void* erased, int part) noexcept
+    {
+        const auto& guarded = *static_cast<const GuardedJob*>(erased);
+        if (guarded.failed)
+            return;
+        try {
+            guarded.call(guarded.job, part);
+        } catch (...) {
+            if (!guarded.failed.exchange(true))
+                guarded.error = std::current_exception();
+        }
+    }
+};
 
 } // namespace
 
@@ -55,10 +83,11 @@
         return;
     }
     std::lock_guard runLock(runMutex);
+    const GuardedJob guarded{job, call};
     {
         std::lock_guard lock(mutex);
-        currentJob = job;
-        currentCall = call;
+        currentJob = &guarded;
+        currentCall = GuardedJob::RunPart;
         partCount = parts;
         nextPart = 0;
         partsDone = 0;
@@ -67,10 +96,12 @@
     wake.notify_all();
     RunParts();
     std::unique_lock lock(mutex);
-    // The job is the caller's own object, used through a pointer, so returning before the last
-    // part ends would leave a worker with a dangling one.
+    // Workers use the caller's job and guarded through pointers, so returning or throwing before
+    // the last part ends would leave a worker with a dangling one.
     finished.wait(lock, [this] { return partsDone == partCount; });
     currentJob = nullptr;
+    if (guarded.error)
+        std::rethrow_exception(guarded.error);
 }
 
 void WorkerPool::WorkerLoop()
@@ -105,6 +136,8 @@
             job = currentJob;
             call = currentCall;
         }
+        // The call is GuardedJob::RunPart, which lets no exception out, so the flag is always
+        // reset and the part always counted.
         runningPart = true;
         call(job, part);
         runningPart = false;
